The form in which one request travels inside a BATCH body (its code, then its body) is spelled out by hand in Hold, SendLater, Gather and WrapQueued. Beginning a batch behind the queued requests is written twice, and so is reading one part of a batch's reply. A change to any of these has to be repeated in several functions, and a missed one would make client and server disagree. Each of these steps should be stated once in this source file. The bytes sent, the replies handed back and the errors raised must stay as they are.

The client keeps requests in three byte vectors, `held_`, `queued_` and `gathered_`, and all three hold the same thing: a run of requests, each stored as a two-byte code parameter followed by a parameter with the request's whole body. That is also the layout of a BATCH body, so a vector can be copied into a frame as it stands. The layout is shared, but the code that produces it is not.

`Hold`, `SendLater` and `Gather` each build a local `code[2]` from `request_.Code()`, low byte first, and then call `AppendParam` twice, once for the code and once for the bytes behind `kFrameHeaderSize`. Only the target vector differs. `WrapQueued` produces the same layout by another route: it copies the body into `own`, begins the batch and writes `WriteU16(code)` and `WriteParam(own.data(), own.size())`. To see that all four agree, I have to compare `AppendParam` with the frame builder's writers.

Starting the batch is also duplicated. `ExchangeGathered` and `WrapQueued` both swap `queued_` into a local vector, call `request_.Begin(REQUEST_BATCH)` and copy the queued bytes in when there are any. They differ only in what follows: the gathered bytes in one, the caller's own request in the other. On the reply side, both `ExchangeGathered` and `UnwrapBatchReply` read a `ReadU16` and then a `ReadSpan(kMaxInflatedBody)` for every part.

None of this is wrong today, as far as I can tell from the code. The risk is in the next change to the batch form, which would have to be made identically in four writers and two readers. A mistake in one of them would show only on the path that uses it, and `SendLater` in particular swallows its failures, so a bad entry there would be hard to notice.

I want one function per step. `AppendRequest` takes a byte vector and a `TFrameBuilder` and adds the request in batch form. `BuildBatch` begins the frame, puts the queued requests ahead and the caller's bytes behind them. `ReadReplyPart` gives one code and one body span. A very small `AppendBody` copies ready-made parameters into a frame, because the empty check and the `memcpy` into `Extend` also occur in the loop that serves older servers.

These belong in the unnamed namespace, where `AppendParam` already is. Private members of `TRemoteClient` would need declarations in the class header, and none of the steps needs the object: passing `request_`, `queued_` or `reply_reader_` as an argument is enough. It also makes visible at the call that `BuildBatch` empties the queue, since the queue is handed over by reference.

I considered merging `SendLater`, `Hold` and `Gather` further, for instance into one routine that takes the vector and a handler. That would hide real differences. `SendLater` falls back to sending at once, `Hold` registers with the scope and keeps a handler, and `Gather` counts. Only the encoding is common, so only the encoding should move. In `Hold` the order also stays: the reserve for the handler, then the registration with the scope, then the bytes, and the handler last.

With `AppendRequest` in place, `WrapQueued` shrinks to two steps: put the built request into a local `own`, then call `BuildBatch` with `queued_` and `own`. The copy must happen before `Begin`, because `BuildBatch` reuses the very frame that the request was built in. The present code respects the same constraint with its own copy, so no extra buffering is introduced.

Take a FREECURSOR, code 18, with one four-byte handle of value 7. Its body is 8 bytes: the length 4, then the handle. Today `AppendParam` grows an empty `queued_` to 6 bytes for the code parameter (length 2, bytes 18 and 0) and then to 18 bytes for the body parameter (length 8, then the 8 bytes). `AppendRequest` computes 4 + 2 + 4 + 8 = 18, grows once and writes both parameters through `PutWireParam`, so the 18 bytes are identical. `WrapQueued` gives the same 18 bytes for that request as the batch's last entry.

Growing once has one small side effect that I welcome. If memory runs out today between the two `AppendParam` calls, the vector keeps a code with no body behind it, and `SendLater` catches the exception and carries on. With a single `resize` the vector is either extended for the whole request or left as it was. That touches only the out-of-memory case; in every ordinary run the contents are the same.

For the reply, suppose a batch carried a queued free that failed with code 11299 and an empty body, then the awaited request with code 0 and an 8-byte body. Today the loop in `UnwrapBatchReply` overwrites `code` and `body` on each pass and ends with 0 and the 8 bytes; the rebuilt header says total length 18, code 0, body length 8. The new loop assigns each `TReplyPart` to `last` and ends with the same values, so the header and the moved body come out equal.

The `any` flag in that function exists only to detect a reply with no parts. The loop body runs exactly when `BytesLeft()` is above zero, so asking before the loop whether it is 0 answers the same question, and the flag can go. An empty reply still raises ENGINE_REMOTEINVREQUEST with the text "an empty batch reply". The part's body is a span into the reply buffer rather than a copy, which is why the move to the front has to remain a `memmove`.

Limits need a check as well, because `WrapQueued` no longer goes through `WriteParam`. `WriteParam` refuses an oversized parameter, but it also calls `Extend`, and `Extend` refuses any frame that would end beyond `kMaxFrameLength`. The batch ends at the same position either way, so the same sizes are refused with the same error. `ExchangeGathered` copies the gathered bytes without an empty check today; going through `AppendBody` adds one, which changes nothing because that point is reached only with at least one request gathered.

A test should pin the bytes rather than the helpers: a request sent while another waits in the queue should produce a BATCH whose body is the queued entry followed by its own, and the caller should read its own code and body. A gathered exchange with a queued free ahead should return just the gathered replies, in order. A request with an empty body deserves a case too, since its second parameter is only a zero length. The existing batch tests use `Gather` and `ExchangeGathered` directly, and they should pass unaltered because no signature changes.

@@ -31,10 +31,42 @@
 
 namespace {
 
-void AppendParam(std::vector<std::uint8_t>& to, const void* data, std::size_t length) {
+// Adds the request built (plain, not ended) to `to` as a BATCH body carries
+// it: its code, then its whole body, one parameter each.
+void AppendRequest(std::vector<std::uint8_t>& to, const TFrameBuilder& request) {
+  const std::uint8_t code[2] = {static_cast<std::uint8_t>(request.Code()),
+                                static_cast<std::uint8_t>(request.Code() >> 8)};
+  const std::size_t length = request.Header().body_length;
   const std::size_t at = to.size();
-  to.resize(at + 4 + length);
-  PutWireParam(to.data() + at, data, length);
+  to.resize(at + 4 + sizeof(code) + 4 + length);
+  std::uint8_t* body = PutWireParam(to.data() + at, code, sizeof(code));
+  PutWireParam(body, request.Buffer().data() + kFrameHeaderSize, length);
+}
+
+// Adds `params`, whole parameters already, to the body of `request`.
+void AppendBody(TFrameBuilder& request, std::span<const std::uint8_t> params) {
+  if (!params.empty()) std::memcpy(request.Extend(params.size()), params.data(), params.size());
+}
+
+// Makes `request` a BATCH (not ended) of the requests in `queued`, which is
+// emptied, and of those in `own` behind them.
+void BuildBatch(TFrameBuilder& request, std::vector<std::uint8_t>& queued, std::span<const std::uint8_t> own) {
+  std::vector<std::uint8_t> ahead;
+  ahead.swap(queued);
+  request.Begin(REQUEST_BATCH);
+  AppendBody(request, ahead);
+  AppendBody(request, own);
+}
+
+// One request's part of a batch's reply; the body lies in the reply read.
+struct TReplyPart {
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> body;
+};
+
+TReplyPart ReadReplyPart(TParamReader& reply) {
+  const std::uint16_t code = reply.ReadU16();
+  return {code, reply.ReadSpan(kMaxInflatedBody)};
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
 }
 
 void TRemoteClient::Hold(const void* owner, THeldReply on_reply) {
-  const std::uint8_t code[2] = {static_cast<std::uint8_t>(request_.Code()),
-                                static_cast<std::uint8_t>(request_.Code() >> 8)};
   held_handlers_.reserve(held_handlers_.size() + 1);
   THeldRequests::Current()->Add(*this);
-  AppendParam(held_, code, 2);
-  AppendParam(held_, request_.Buffer().data() + kFrameHeaderSize, request_.Header().body_length);
+  AppendRequest(held_, request_);
   held_handlers_.push_back({owner, std::move(on_reply)});
 }
 
@@ -102,10 +131,7 @@
 void TRemoteClient::SendLater() noexcept {
   try {
     if (session_.ServerVersion() >= kBatchServerVersion && !handshake_) {
-      const std::uint8_t code[2] = {static_cast<std::uint8_t>(request_.Code()),
-                                    static_cast<std::uint8_t>(request_.Code() >> 8)};
-      AppendParam(queued_, code, 2);
-      AppendParam(queued_, request_.Buffer().data() + kFrameHeaderSize, request_.Header().body_length);
+      AppendRequest(queued_, request_);
       return;
     }
     EndRequest();
@@ -116,10 +142,7 @@
 }
 
 void TRemoteClient::Gather() {
-  const std::uint8_t code[2] = {static_cast<std::uint8_t>(request_.Code()),
-                                static_cast<std::uint8_t>(request_.Code() >> 8)};
-  AppendParam(gathered_, code, 2);
-  AppendParam(gathered_, request_.Buffer().data() + kFrameHeaderSize, request_.Header().body_length);
+  AppendRequest(gathered_, request_);
   ++gathered_count_;
 }
 
@@ -133,8 +156,7 @@
   if (session_.ServerVersion() < kBatchCursorServerVersion) {
     while (each.BytesLeft() > 0) {
       request_.Begin(each.ReadU16());
-      const std::span<const std::uint8_t> body = each.ReadSpan(kMaxFrameLength);
-      if (!body.empty()) std::memcpy(request_.Extend(body.size()), body.data(), body.size());
+      AppendBody(request_, each.ReadSpan(kMaxFrameLength));
       EndRequest();
       SendAndReceive();
       const std::uint8_t* at = reply_.data() + kFrameHeaderSize;
@@ -143,11 +165,7 @@
     return replies;
   }
   if (count == 0) return replies;
-  std::vector<std::uint8_t> queued;
-  queued.swap(queued_);
-  request_.Begin(REQUEST_BATCH);
-  if (!queued.empty()) std::memcpy(request_.Extend(queued.size()), queued.data(), queued.size());
-  std::memcpy(request_.Extend(gathered.size()), gathered.data(), gathered.size());
+  BuildBatch(request_, queued_, gathered);
   request_.End(Compressing());
   {
     TFlagScope whole(keep_batch_reply_);
@@ -157,9 +175,8 @@
   // The queued requests' replies come first: the gathered ones are the last.
   std::vector<TGatheredReply> all;
   while (reply_reader_.BytesLeft() > 0) {
-    const std::uint16_t code = reply_reader_.ReadU16();
-    const std::span<const std::uint8_t> body = reply_reader_.ReadSpan(kMaxInflatedBody);
-    all.push_back({code, {body.begin(), body.end()}});
+    const TReplyPart part = ReadReplyPart(reply_reader_);
+    all.push_back({part.code, {part.body.begin(), part.body.end()}});
   }
   if (all.size() < count) {
     SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "a batch reply with fewer replies than requests"});
@@ -170,32 +187,21 @@
 
 void TRemoteClient::WrapQueued() {
   // The request as built (plain), then the frame again as the batch.
-  const std::uint16_t code = request_.Code();
-  std::vector<std::uint8_t> own(request_.Buffer().data() + kFrameHeaderSize,
-                                request_.Buffer().data() + kFrameHeaderSize + request_.Header().body_length);
-  std::vector<std::uint8_t> queued;
-  queued.swap(queued_);
-  request_.Begin(REQUEST_BATCH);
-  if (!queued.empty()) std::memcpy(request_.Extend(queued.size()), queued.data(), queued.size());
-  request_.WriteU16(code);
-  request_.WriteParam(own.data(), own.size());
+  std::vector<std::uint8_t> own;
+  AppendRequest(own, request_);
+  BuildBatch(request_, queued_, own);
 }
 
 void TRemoteClient::UnwrapBatchReply() {
+  if (reply_reader_.BytesLeft() == 0) SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "an empty batch reply"});
   // The last request's result code and reply body.
-  std::uint16_t code = 0;
-  std::span<const std::uint8_t> body;
-  bool any = false;
-  while (reply_reader_.BytesLeft() > 0) {
-    code = reply_reader_.ReadU16();
-    body = reply_reader_.ReadSpan(kMaxInflatedBody);
-    any = true;
-  }
-  if (!any) SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "an empty batch reply"});
+  TReplyPart last;
+  while (reply_reader_.BytesLeft() > 0) last = ReadReplyPart(reply_reader_);
   // Moved to the front, behind a header of its own.
-  const std::size_t length = body.size();
-  std::memmove(reply_.data() + kFrameHeaderSize, body.data(), length);
-  reply_header_ = {static_cast<std::uint32_t>(kFrameHeaderSize + length), code, static_cast<std::uint32_t>(length)};
+  const std::size_t length = last.body.size();
+  std::memmove(reply_.data() + kFrameHeaderSize, last.body.data(), length);
+  reply_header_ = {static_cast<std::uint32_t>(kFrameHeaderSize + length), last.code,
+                   static_cast<std::uint32_t>(length)};
   WriteFrameHeader(reply_.data(), reply_header_);
   reply_reader_.Reset({reply_.data() + kFrameHeaderSize, length});
 }
